The resource tests check caching by comparing the returned objects. No test observes how often a file is read, although files are meant to be read once per path and type and again only after being forgotten. How a loader's extension order picks between two files with the same name is not tested either. The unload test would also pass if the asset it expects to be dropped had never been loaded. Please cover these points, and check that loading a folder and loading a single path give the same object, so that a regression in any of them shows up.

The caching checks here work on object identity. LoadsOncePerPathAndType loads "Definitions/other" as a TextAsset, as a Definition and as an Other, and checks which of these give an object. That says which types a file can serve, but not how many times the file is opened. An implementation that read the file on every call and then returned the cached object would pass, even though the header promises that an asset is loaded once per path and type.

Reads can be observed without touching production code, because AddLoader is public and accepts any type. I add a small asset type, Probe, and a helper in ResourcesTest that registers a loader for it. The loader appends file.resourcePath to a vector named reads and returns the text of the file. The test then sees every file that the loader is handed, in order. Counting inside the Definition loader is not an option, since the ComponentRegistry creates that one.

The helper takes the target Resources as a parameter instead of always using the fixture's object. The extension test needs a folder whose contents it controls completely, and so it builds a Resources of its own. The loader captures this, which is safe because no test loads anything after the fixture's reads vector has been destroyed.

In LoadsOncePerPathAndType the Probe loader is registered after the same file has been loaded as other types. The test loads "Definitions/other" and then "/Definitions//other" as a Probe. Under the present lines nothing records a read for either call. Under the new lines reads must equal a vector holding the single entry "Definitions/other". A second read caused by the slashes would give two entries, and a cache that ignored the type would give none.

The header says that Load tries the extensions in the given order, and that rule matters only when two files share a path. I don't want to depend on such a pair existing in the shared test data, so the new test writes its own files under the directory that ::testing::TempDir() returns. With "both.old" and "both.new" present and the extensions given as ".new" then ".old", loading "Maps/both" must give the text "new". Loading "Maps/single", which exists only as "single.old", must fall through to the second extension and give "single".

The same test loads "Maps/other", which exists only as "other.txt". The Probe loader does not claim ".txt", so the result must be null and the loader must not be called. The final comparison of reads with "Maps/both" and "Maps/single" covers both the order and the absence of a third entry. It also shows that the loader is handed the path without its extension. HasLoader is checked before and after registration, because the test has a fresh Resources at hand where the answer changes.

I considered asserting what LoadAll does when two files share a name, and what happens when a loader returns null for the first extension. The header does not settle either case, so a check would fix behaviour that nobody has promised. I leave both out. The temporary folder is removed right after the loads and before the first ASSERT, so a failing check does not leave it behind. The texts are already in memory by then.

The unload test has a weakness of its own. It takes the raw address of "Definitions/sub/c_third" and later expects PathOf(dropped) to be empty. If that Load returned null, dropped would be null, and PathOf would probably return an empty string for it as well, so the test would pass without anything having been unloaded. Checking that PathOf(dropped) is "Definitions/sub/c_third" before UnloadUnusedAssets rules this out. The address is now used for two lookups, so the comment above it has to say so.

Forgetting an asset also has a visible consequence, which is that the next Load reads the file again. At the end of the unload test I load a Probe, unload while the test still holds it, and load it again. That must give the same object with one entry in reads. After probe.reset() and another unload, the next Load must succeed and bring reads to two entries. I compare the count here and not the addresses, because a new object may be allocated where the old one was. For the same reason these lines come after the PathOf check on dropped.

For folder loading, the present test looks at titles and at the master reference between two results. It does not check that a direct Load afterwards returns the object that LoadAll has already produced. The three titles come in path order, so all[2] is the asset at "Definitions/sub/c_third", and one comparison with Load is enough. This relies on the test data matching the path that the unload test already uses.

The include list grows with the standard headers for the files, the shared pointer and std::move. Resources.h is now included directly, since the file names Resources itself. The comment at the top gains a sentence about the recording loader, so that a reader knows why these tests define an asset type. The existing checks all stay as they are.

@@ -2,15 +2,22 @@
  * Loads assets from the fixture's resource folder and checks caching, type selection, folder
  * listing, error texts and unloading. Loading the same asset twice gives the same shared object,
  * and references between assets lead to those objects too. A missing path or a file of another
- * type gives null, whereas an asset with unusable contents throws a DataError.
+ * type gives null, whereas an asset with unusable contents throws a DataError. A loader that belongs
+ * to these tests notes the files it is handed, which shows when a file is read and not only which
+ * object comes back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/core/TextAsset.h"
 #include "tests/engine/serial/SerialFixture.h"
 
@@ -20,7 +27,23 @@
 using serial::testing::Definition;
 using serial::testing::Other;
 
-class ResourcesTest : public serial::testing::SerialFixture {};
+// An asset type of these tests alone: the text of the file its loader was handed.
+struct Probe {
+    std::string text;
+};
+
+class ResourcesTest : public serial::testing::SerialFixture {
+protected:
+    // Gives target a Probe loader that notes the resource path of each file it is handed.
+    void AddProbeLoader(Resources& target, std::vector<std::string> extensions) {
+        target.AddLoader<Probe>(std::move(extensions), [this](const Resources::AssetFile& file) {
+            reads.push_back(file.resourcePath);
+            return std::make_shared<const Probe>(Probe{file.ReadText()});
+        });
+    }
+
+    std::vector<std::string> reads;
+};
 
 TEST_F(ResourcesTest, LoadsOncePerPathAndType) {
     const auto hello = resources.Load<TextAsset>("Notes/hello");
@@ -35,6 +58,12 @@
     EXPECT_TRUE(resources.Load<TextAsset>("Definitions/other"));
     EXPECT_EQ(resources.Load<Definition>("Definitions/other"), nullptr);
     EXPECT_TRUE(resources.Load<Other>("Definitions/other"));
+    // A further type reads the file for itself, but once only, however the path is spelled.
+    AddProbeLoader(resources, {".json"});
+    const auto probe = resources.Load<Probe>("Definitions/other");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(resources.Load<Probe>("/Definitions//other"), probe);
+    EXPECT_EQ(reads, (std::vector<std::string>{"Definitions/other"}));
 }
 
 TEST_F(ResourcesTest, LoadAllGivesEveryAssetOfTheTypeUnderTheFolderInPathOrder) {
@@ -46,6 +75,8 @@
     const auto all = resources.LoadAll<Definition>("Definitions");
     EXPECT_EQ(all[1]->master, all[0]);  // asset references share the cached asset
     EXPECT_EQ(all[1]->level, 2);
+    // Loading one path afterwards finds the object that LoadAll gave.
+    EXPECT_EQ(resources.Load<Definition>("Definitions/sub/c_third"), all[2]);
 
     std::vector<std::string> notes;
     for (const auto& note : resources.LoadAll<TextAsset>("Notes")) {
@@ -53,6 +84,31 @@
     }
     EXPECT_EQ(notes, (std::vector<std::string>{"second note", "hello"}));  // b before hello
     EXPECT_TRUE(resources.LoadAll<Definition>("Nowhere").empty());
+}
+
+TEST_F(ResourcesTest, ALoaderIsHandedTheFirstOfItsExtensionsThatExists) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "ResourcesTest_extensions";
+    std::filesystem::create_directories(root / "Maps");
+    std::ofstream(root / "Maps" / "both.old") << "old";
+    std::ofstream(root / "Maps" / "both.new") << "new";
+    std::ofstream(root / "Maps" / "single.old") << "single";
+    std::ofstream(root / "Maps" / "other.txt") << "other";
+
+    Resources own(root);
+    EXPECT_FALSE(own.HasLoader<Probe>());
+    AddProbeLoader(own, {".new", ".old"});
+    EXPECT_TRUE(own.HasLoader<Probe>());
+    const auto both = own.Load<Probe>("Maps/both");
+    const auto single = own.Load<Probe>("Maps/single");
+    const auto other = own.Load<Probe>("Maps/other");
+    std::filesystem::remove_all(root);
+
+    ASSERT_TRUE(both && single);
+    EXPECT_EQ(both->text, "new");
+    EXPECT_EQ(single->text, "single");
+    EXPECT_EQ(other, nullptr);  // the loader does not claim .txt
+    EXPECT_EQ(reads, (std::vector<std::string>{"Maps/both", "Maps/single"}));
 }
 
 TEST_F(ResourcesTest, UnusableAssetsAreReportedWithFileAssetAndField) {
@@ -84,14 +140,27 @@
 TEST_F(ResourcesTest, UnusedAssetsAreForgottenOnRequest) {
     auto kept = resources.Load<Definition>("Definitions/b_second");
     // The returned shared pointer dies at the end of this statement, so afterwards the test holds
-    // only a raw address, which it uses for a lookup and does not dereference.
+    // only a raw address, which it uses for lookups and does not dereference.
     const Definition* dropped = resources.Load<Definition>("Definitions/sub/c_third").get();
+    EXPECT_EQ(resources.PathOf(dropped), "Definitions/sub/c_third");
     resources.UnloadUnusedAssets();
     EXPECT_EQ(resources.Load<Definition>("Definitions/b_second"), kept);
     // The test holds no pointer of its own to a_first; it survives because the kept asset refers
     // to it as its master.
     EXPECT_EQ(resources.Load<Definition>("Definitions/a_first"), kept->master);
     EXPECT_EQ(resources.PathOf(dropped), "");
+
+    // A held asset is not read again after unloading; a forgotten one is. The reads are counted
+    // because a new object may get the address of the old one.
+    AddProbeLoader(resources, {".json"});
+    auto probe = resources.Load<Probe>("Definitions/other");
+    resources.UnloadUnusedAssets();
+    EXPECT_EQ(resources.Load<Probe>("Definitions/other"), probe);
+    EXPECT_EQ(reads.size(), 1u);
+    probe.reset();
+    resources.UnloadUnusedAssets();
+    EXPECT_TRUE(resources.Load<Probe>("Definitions/other"));
+    EXPECT_EQ(reads.size(), 2u);
 }
 
 }  // namespace
